The pixel conversion tests prepare an `inPlace` copy of the words but never convert or check it. The shared-memory reader converts pixels in the buffer the server wrote. Cover conversion within one buffer, for both byte orders and for short runs, including that the word after the run stays untouched.

The long-run test fills `inPlace` with a copy of `words`, but then converts only from `words` into the separate vector `out`. The copy therefore costs memory and proves nothing. `X11ScreenReader` describes its shared-memory read as converting in place, so source and target are probably the same pointer on the main capture path. A vector loop that stored a block before it had finished loading from it would pass with two buffers and still corrupt a real shot.

The smallest remedy in the long-run test is to convert `inPlace` onto itself and compare it with `out`. The byte rule is already checked on `out`, so equality carries that check over to the in-place result without a second loop over bytes. It applies to the counts 8, 37 and 1000 in both byte orders.

Those three counts exercise few tail lengths, and a vector of exactly `count` words has no room to reveal a store past the end. I therefore want a separate test that walks the counts from 1 to 40 in place, with one extra raw word behind the run. Comparing the whole vector pins down both that the run is fully converted and that the conversion stops at the count. I start the run at the beginning of the vector, because an offset start would also test alignment, which is a different question. A constant input word is enough here, since the long-run test already uses varied words.

Take the raw word 0x5a112233, whose bytes in memory are 33 22 11 5a on a little-endian host. With `bigEndian` false it must become 0xff332211, and with `bigEndian` true it must become 0xff5a1122. For a count of 5 the buffer should hold five converted words followed by 0x5a112233. At present `inPlace` simply keeps its raw words after the conversion call, whereas with the new check it must equal `out`. The converter itself needs no change, as its signature takes plain pointers and the reader probably already relies on this use.

@@ -27,6 +27,23 @@
     EXPECT_EQ(bytes(0), (std::vector<int>{0x11, 0x22, 0x33, 255}));
 }
 
+// The shared-memory reader converts a shot where the server wrote it, so source and target may be one
+// buffer. Short runs must convert fully there and leave the word behind them alone.
+TEST(PixelConversion, InPlaceRunsConvertFullyAndStopAtTheCount) {
+    const std::uint32_t raw = 0x5a112233;
+    for (const bool bigEndian : {false, true}) {
+        // Of the bytes 33 22 11 5a the last is padding, or the first when the server is big-endian.
+        const std::uint32_t converted = bigEndian ? 0xff5a1122 : 0xff332211;
+        for (std::size_t count = 1; count <= 40; ++count) {
+            std::vector<std::uint32_t> words(count + 1, raw);
+            std::vector<std::uint32_t> want(count, converted);
+            want.push_back(raw);
+            convertXPixelsToRGBA(words.data(), words.data(), count, bigEndian);
+            EXPECT_EQ(words, want) << count << " words, bigEndian " << bigEndian;
+        }
+    }
+}
+
 // Long runs go through the vector path, with a tail it does not cover; every word must match the byte rule.
 TEST(PixelConversion, LongRunsMatchTheByteRuleWordForWord) {
     for (const bool bigEndian : {false, true}) {
@@ -37,6 +54,8 @@
                 w = seed = seed * 1664525u + 1013904223u;
             std::vector<std::uint32_t> out(count), inPlace = words;
             convertXPixelsToRGBA(words.data(), out.data(), count, bigEndian);
+            convertXPixelsToRGBA(inPlace.data(), inPlace.data(), count, bigEndian);
+            EXPECT_EQ(inPlace, out) << count << " words, bigEndian " << bigEndian;
             for (std::size_t i = 0; i < count; ++i) {
                 const auto* in = reinterpret_cast<const std::uint8_t*>(&words[i]);
                 const auto* b = reinterpret_cast<const std::uint8_t*>(&out[i]);
